A host that switches accounts while it runs calls `Pellix::initialize` with another application identifier, and the shared facade is replaced. Today that is safe only if no other thread calls `Pellix::instance` at the same moment, because the shared pointer is read and written without synchronisation. Hosts with worker threads therefore cannot switch accounts without stopping those threads first. We want `initialize` and `instance` to be callable from several threads at once. If concurrent `initialize` calls carry the same application identifier, one facade should win and stay. Log messages and their texts should stay as they are.

The shared facade is a plain `std::shared_ptr<const Pellix>` behind `sharedFacade()`, which hands out a mutable reference to it. `initialize` compares application identifiers through that reference and then assigns a new facade to it, while `instance` copies from it. The function-local static makes the creation of the pointer thread-safe, but it does nothing for later reads and writes of the pointer itself.

Suppose the facade in place is for "app-1", thread A calls `initialize` for "app-2", and thread B calls `instance`. Under the present lines, A's assignment and B's copy touch the same `shared_ptr` object without synchronisation, which is a data race and undefined behaviour. B may copy the old control block just as A releases its last reference. With the new lines B gets either the complete "app-1" facade or the complete "app-2" one, and its own copy keeps that facade alive.

The second case is two threads that both call `initialize` for "app-1" while nothing is set up. Today both can find the pointer empty, both build, and the later assignment replaces the earlier one. A thread that fetched `instance()` in between then works with a facade that is no longer the shared one, although both calls named the same application. With the new lines the first facade to be stored stays. The other call finds that the slot has changed, compares again, sees "app-1" and ends with the existing "Initializing Pellix with the same details" line.

The simplest repair would be one mutex held for the whole of `initialize`, but this code rules that out. Building `Dependencies` logs the UUID at debug level, and the log's sink is host code that is allowed to call the libraries. A sink that calls `Pellix::instance` during that line would try to take the same mutex again on the same thread. A recursive mutex would cover that case, but a sink that waits for another thread could still deadlock. So no log call and no construction may happen while the lock is held.

I therefore put the pointer into a small class, `FacadeSlot`, with two operations. `get` returns a copy under the lock. `replace` stores a new facade only if the expected one is still in place, and otherwise reports failure. `initialize` becomes a loop: it takes the current facade, compares identifiers, builds if necessary, and tries to replace. `std::atomic<std::shared_ptr>` offers the same operations, but not every standard library implements it, so a `std::mutex` is the more portable choice.

Building happens at most once per call, even if the loop runs again. `next` is kept across rounds, so a call that loses a race against a different identifier does not create another UUID or another provider. It only compares again and retries the replacement. Because `withQuorvel` is moved into `Dependencies` in the first round, the loop cannot ask it for its details later. That is why I copy the account details before the loop; `AccountDetails` is a value whose copies share their contents, so this is cheap.

The lifetime of the replaced facade needs care. Releasing its last reference runs destructors for the provider and perhaps for the core instance, and these may release objects that belong to the host. That must not happen under the lock either. In `replace` the assignment drops the slot's reference, but the caller still holds the same facade as `expected`, so destruction cannot start there. The caller's `current` goes out of scope at the end of the loop round, which is after the lock is released and still before "Initializing Pellix SDK." is logged, as it is now. Holding `current` also means that its address cannot be reused, so comparing pointers in `replace` is reliable.

Two side effects remain. A call that loses a race to the same identifier has already logged its debug line with a UUID, and the facade built for it is then discarded. Also, if the sink itself calls `initialize` while the outer call is building, the outer call now notices this. For an equal identifier it keeps the facade that the sink set up, where today it would overwrite it. I consider that the more consistent result, because it follows the rule that the first facade stays.

Callers need no change. They use `Pellix::instance()->provider()` in one expression or copy the provider, and the pointer returned by `instance` keeps the facade alive for that long. The public header still asks for `initialize` to be called from one thread before others read; that remains valid advice, only stricter than necessary, and it can be relaxed separately. One limit is a process that forks exactly while another thread holds the mutex, since the child would then wait forever. The locked sections only copy, compare or assign a pointer, so that window is very short.

A test should start several threads that call `initialize` with one new identifier and check that `instance` returns the same facade to all of them afterwards. A second test should alternate between two identifiers on one thread while others call `instance()->provider()`, and check that neither pointer is ever null; it is most useful under a thread sanitizer. A third should install a sink that calls `instance` during the debug line and check that `initialize` returns.

@@ -3,7 +3,8 @@
  * the Quorvel it is given and keeps the current facade when the application identifier matches.
  * Otherwise it builds fresh Dependencies: a locale provider over Veltrane, a new UUID, and a
  * PellixProvider over all of them. instance hands out the facade, and provider reaches the
- * PellixProvider inside it.
+ * PellixProvider inside it. initialize and instance may run on several threads at once: the facade
+ * sits in a slot with a lock, which is never held while something is built, logged or destroyed.
  */
 #include "Providers/PellixProviderDependencies.h"
 #include "Resources/LocaleProvider.h"
@@ -16,6 +17,7 @@
 #include <VeltraneProvidersSDK/QVLLumenoProvider.h>
 #include <VeltraneProvidersSDK/Veltrane.h>
 
+#include <mutex>
 #include <utility>
 
 namespace PellixProvidersSDK {
@@ -50,10 +52,33 @@
 
 namespace {
 
-std::shared_ptr<const Pellix>& sharedFacade() {
+// Holds the shared facade, for any number of threads that read and replace it.
+class FacadeSlot {
+ public:
+  [[nodiscard]] std::shared_ptr<const Pellix> get() const {
+    const std::scoped_lock lock(mutex_);
+    return facade_;
+  }
+
+  // Puts `next` in place if `expected` is still there; otherwise changes nothing and returns false.
+  // The caller's `expected` keeps the earlier facade alive, so that it never ends under the lock.
+  [[nodiscard]] bool replace(const std::shared_ptr<const Pellix>& expected,
+                             const std::shared_ptr<const Pellix>& next) {
+    const std::scoped_lock lock(mutex_);
+    if (facade_ != expected) return false;
+    facade_ = next;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Pellix> facade_;
+};
+
+FacadeSlot& sharedFacade() {
   // As a function-local static, it is made on first use, whatever order other statics start in.
-  static auto& facade = *new std::shared_ptr<const Pellix>;  // leaked: there is no shutdown
-  return facade;
+  static auto& slot = *new FacadeSlot;  // leaked: there is no shutdown
+  return slot;
 }
 
 }  // namespace
@@ -73,27 +98,38 @@
         "Failed to initialize the Pellix SDK, have you initialized the Core SDK?");
     return;
   }
-  auto& facade = sharedFacade();
-  // When a facade is already in place, a call with the same application identifier changes
-  // nothing. The Quorvel and Veltrane passed in are dropped, and the first facade stays. Another
-  // identifier builds a new facade that replaces the old one.
-  if (facade) {
-    const auto& existing = facade->dependencies_->quorvel->accountDetails();
-    const auto& added = withQuorvel->accountDetails();
-    // The client identifiers are deliberately not looked at: whoever has the same application
-    // identifier has the same details.
-    if (existing.applicationId() == added.applicationId()) {
-      CoreLogger::info("Initializing Pellix with the same details");
-      return;
+  auto& slot = sharedFacade();
+  // A copy, since withQuorvel is moved from before a second round compares again.
+  const auto added = withQuorvel->accountDetails();
+  std::shared_ptr<const Pellix> next;
+  for (bool replaced = false; !replaced;) {
+    const auto current = slot.get();
+    // When a facade is already in place, a call with the same application identifier changes
+    // nothing. The Quorvel and Veltrane passed in are dropped, and the first facade stays. Another
+    // identifier builds a new facade that replaces the old one.
+    if (current) {
+      const auto& existing = current->dependencies_->quorvel->accountDetails();
+      // The client identifiers are deliberately not looked at: whoever has the same application
+      // identifier has the same details.
+      if (existing.applicationId() == added.applicationId()) {
+        CoreLogger::info("Initializing Pellix with the same details");
+        return;
+      }
     }
+    // Built once, and without the lock: building logs, and the log's sink may call the library.
+    if (!next) {
+      next =
+          std::make_shared<const Pellix>(Dependencies(std::move(withQuorvel), std::move(veltrane)));
+    }
+    // If another call came first, the next round compares with the facade that it put in place.
+    replaced = slot.replace(current, next);
   }
-  facade =
-      std::make_shared<const Pellix>(Dependencies(std::move(withQuorvel), std::move(veltrane)));
   CoreLogger::info("Initializing Pellix SDK.");
 }
 
 std::shared_ptr<const Pellix> Pellix::instance() {
-  auto facade = sharedFacade();  // as it is, even if the log's sink sets the library up
+  // A copy, as it is now, even if another thread or the log's sink sets the library up meanwhile.
+  auto facade = sharedFacade().get();
   // An unset facade is only logged; the caller gets an empty pointer.
   if (!facade) {
     // The text speaks of the other library; it is kept as it has always been.
